The order of the seven lines in the settings file is spelled out separately when the file is read, when it is written, when the settings form is checked for missing values, and when its texts are checked for storability. Nothing ties these lists together. If one is changed without the others, values land in the wrong field or a field escapes its check, and the compiler says nothing. The layout should be stated once and followed by reading, writing and both checks. File contents, messages, focused fields and the order of the checks must stay as they are.

The settings file has no keys. A value is identified only by its position within a block of seven lines, so the order of the lines is the whole format. At present that order is written out by hand in several places, and each of them has to agree with the others for a stored value to come back in the right field.

Reading builds a Settings from line(0) to line(6), which relies on the declaration order of the struct's members. Writing names the seven members in a QStringList in settingsFileBytes. storeSettings then lists the same fields in its checks array and lists six of them once more in texts. On top of that, readSettings uses the literal 7 as the block size when it looks for the last block.

All members of Settings are QString, so the compiler cannot catch a mistake here. If headPosition and headName were swapped in settingsFileBytes alone, everything would still build, and the next read would return the head's name as the position. If an eighth value were added to the struct and to the writer, but the 7 in readSettings were overlooked, the last block would start at the wrong line. A field left out of texts would skip its own storability check with no sign of it.

I want one table, settingsLines, with an entry for each line of the file. An entry holds a pointer to the Settings member, the Field::Kind to report, and the message for a missing value. The file order and the order of the window checks are the same today: name, headPosition, headName, code, status, responsiblePosition, responsibleName. One sequence can therefore serve both purposes without changing which refusal comes first.

A smaller step would be a named constant for 7, with the lists left alone. That removes the magic number but not the real risk, which is lists that disagree about order. Another way is to give Settings an indexed container in place of named members. Callers use members such as settings.status, and the struct is declared in a header, so that would spread the change well outside this code. Pointers to members keep the struct as it is and still allow a loop over it.

The table can also guard itself. Settings consists of seven QString members, so its size equals the number of table entries times sizeof(QString). A static_assert on that equality stops the build when a QString member is added without a line in the table. It does not detect an entry that names the same member twice, so a round-trip test is still useful.

In readSettings the block arithmetic keeps its form, with linesPerBlock, derived from the table, in place of 7. Take a file of nine lines, none of them empty, read with SettingsBlock::Last. Today start is ((9 - 1) / 7) * 7, which is 7, so name and headPosition come from indexes 7 and 8, and the other five values are empty. With the table, start is also 7. The loop takes lines.value(7) and lines.value(8), and QStringList::value returns a default-constructed QString for indexes 9 to 13, just as the lambda does now. With SettingsBlock::First both versions start at 0.

In storeSettings it is simplest to build the Settings first and run the checks on its values, because the table then needs to know only one struct. Copying the strings before a possible refusal costs little, since QString is implicitly shared. The status is the one value that is converted on the way: the form holds an item index, and statusCodeOfItem turns it into a code. The present check refuses an index below 0 or above 2. The new one refuses an empty code, so it relies on statusCodeOfItem returning an empty string for such an index. That is probably what it does, but I have to confirm it before I drop the explicit range check.

The code field needs care. The present condition compares it with exactly three spaces, because that is what an untouched masked field holds, and it does not test for an empty string. A blanket isEmpty() on every value would both miss the three spaces and begin to refuse an empty code, which passes this check today. So the loop makes an exception for Field::Code and keeps the three-space comparison, while the other values use isEmpty(). Whether an empty code ought to be refused is a separate question of behaviour, and I leave it alone.

The two checks must also stay two separate passes. Suppose name contains a line break and headName is empty. Today the first pass finds the empty headName and refuses with «Впишите фамилию и инициалы  руководителя подразделения!» and Field::HeadName, and the line break is never examined. If I merged the passes into one loop, the same form would be refused for name instead. With two loops over settingsLines, the first still stops at headName with the same message and the same field. The message has a double space before «руководителя», and I copy it as it stands, since tidying it would alter the text the user sees.

The storability pass leaves out the status today, because its code is known to be a digit by then. Going through the table includes it. checkStorableText is declared to refuse only a text that has no Windows-1251 form or that holds a line break, so a digit passes and no result changes. Skipping the status would need another exception in the loop for no benefit. The refusal from this pass still carries no field, which matches the contract stated in the header for storeSettings.

The written bytes do not change either. settingsFileBytes collects the values in table order, joins them with CR LF, adds nothing after the last one, and passes the result to toWindows1251 as before. For the values a, b, c, 105, 1, d, e, both versions give these seven texts in that order with six separators between them. This matters because existing settings files must stay readable, and the fuzz seeds are also built from this function. Renaming its parameter from s to settings has no effect on callers.

Tests should pin down the behaviour that the table now carries. A form with seven distinct values should be stored and read back, and every member compared, which exposes a repeated entry. Clearing each field in turn should give its own message and Field::Kind, with a status index of -1 and one of 3 both giving Field::Status. One case should combine a line break in name with an empty headName to hold the order of the two passes. A nine-line file read with First and with Last covers the block arithmetic and the empty values after a short block.

@@ -4,14 +4,46 @@
  * field by field and stops at the first empty one. It then checks each stored text for line breaks
  * and Windows-1251, and only after that replaces the file atomically through the file layer.
  * readSettings reads the file back line by line and keeps either the first or the last block of
- * seven.
+ * seven. The order of the seven lines, and what is reported when a value is missing, stands only
+ * in settingsLines; reading, writing and checking all go through it.
  */
 #include "store/settings.h"
 
 #include "store/table_of_contents.h"
 #include "store/text_file.h"
 
+#include <iterator>
+
 namespace vastrel {
+
+namespace {
+
+// One line of the settings file: the value it holds, the field a refusal names when that value is
+// missing, and the message shown then.
+struct SettingsLine
+{
+    QString Settings::*value;
+    Field::Kind field;
+    const char16_t *missingMessage;
+};
+
+// In the order of the file's lines, which is also the window order the form is checked in.
+constexpr SettingsLine settingsLines[] = {
+    {&Settings::name, Field::Name, u"Впишите название подразделения в родительном падеже!"},
+    {&Settings::headPosition, Field::HeadPosition, u"Впишите название должности руководителя!"},
+    {&Settings::headName, Field::HeadName, u"Впишите фамилию и инициалы  руководителя подразделения!"},
+    {&Settings::code, Field::Code, u"Забыли назначить код для подразделения!"},
+    {&Settings::status, Field::Status, u"Введите юридический статус подразделения!"},
+    {&Settings::responsiblePosition, Field::ResponsiblePosition, u"Впишите должность ответственного лица!"},
+    {&Settings::responsibleName, Field::ResponsibleName, u"Впишите имя ответственного лица!"},
+};
+
+constexpr qsizetype linesPerBlock = qsizetype(std::size(settingsLines));
+
+// Settings holds nothing but its lines, so a value added there without a line here does not build.
+static_assert(sizeof(Settings) == std::size(settingsLines) * sizeof(QString));
+
+} // namespace
 
 // Built once, on the first call; each item's index is what statusCodeOfItem and statusItemOfCode
 // translate.
@@ -71,48 +103,29 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     qsizetype start = 0;
-    if (block == SettingsBlock::Last && lines.size() > 7)
-        start = ((lines.size() - 1) / 7) * 7;
+    if (block == SettingsBlock::Last && lines.size() > linesPerBlock)
+        start = ((lines.size() - 1) / linesPerBlock) * linesPerBlock;
     // An index past the end reads as an empty string instead of failing, so a short file still
     // fills all seven fields.
-    auto line = [&](int n) { return start + n < lines.size() ? lines.at(start + n) : QString(); };
-    return Settings{line(0), line(1), line(2), line(3), line(4), line(5), line(6)};
+    Settings settings;
+    for (const SettingsLine &line : settingsLines)
+        settings.*line.value = lines.value(start++);
+    return settings;
 }
 
 // Joined by CR LF with none after the last line, in the order readSettings reads the fields back.
-QByteArray settingsFileBytes(const Settings &s)
+QByteArray settingsFileBytes(const Settings &settings)
 {
-    const QString text =
-        QStringList{s.name, s.headPosition, s.headName, s.code, s.status, s.responsiblePosition, s.responsibleName}
-            .join(QStringLiteral("\r\n"));
-    return toWindows1251(text);
+    QStringList values;
+    for (const SettingsLine &line : settingsLines)
+        values.append(settings.*line.value);
+    return toWindows1251(values.join(QStringLiteral("\r\n")));
 }
 
 Outcome storeSettings(const Workspace &workspace, const SettingsForm &form)
 {
-    struct Check
-    {
-        bool failed;
-        Field::Kind field;
-        const char16_t *message;
-    };
-    // Checked in window order, and only the first failing entry is reported, together with its
-    // field. An untouched masked code field holds three spaces and counts as empty here.
-    const Check checks[] = {
-        {form.name.isEmpty(), Field::Name, u"Впишите название подразделения в родительном падеже!"},
-        {form.headPosition.isEmpty(), Field::HeadPosition, u"Впишите название должности руководителя!"},
-        {form.headName.isEmpty(), Field::HeadName, u"Впишите фамилию и инициалы  руководителя подразделения!"},
-        {form.code == QLatin1String("   "), Field::Code, u"Забыли назначить код для подразделения!"},
-        {form.statusItem < 0 || form.statusItem > 2, Field::Status, u"Введите юридический статус подразделения!"},
-        {form.responsiblePosition.isEmpty(), Field::ResponsiblePosition, u"Впишите должность ответственного лица!"},
-        {form.responsibleName.isEmpty(), Field::ResponsibleName, u"Впишите имя ответственного лица!"},
-    };
-    for (const Check &check : checks) {
-        if (check.failed) {
-            return Outcome::refusal(QString::fromUtf16(check.message), check.field);
-        }
-    }
-    // The status is stored as its code, not as the item index.
+    // The status is stored as its code, not as the item index. An index that is no radio item has
+    // no code, so the status is then empty and is refused below like any other missing value.
     const Settings settings{form.name,
                             form.headPosition,
                             form.headName,
@@ -120,10 +133,18 @@
                             statusCodeOfItem(form.statusItem),
                             form.responsiblePosition,
                             form.responsibleName};
-    // The status is left out: after the range check its code is one of three digits.
-    const QString texts[] = {settings.name, settings.headPosition,        settings.headName,
-                             settings.code, settings.responsiblePosition, settings.responsibleName};
-    for (const QString &text : texts) {
+    // Checked in window order, and only the first missing value is reported, together with its
+    // field. An untouched masked code field holds three spaces and counts as missing here.
+    for (const SettingsLine &line : settingsLines) {
+        const QString &value = settings.*line.value;
+        const bool missing = line.field == Field::Code ? value == QLatin1String("   ") : value.isEmpty();
+        if (missing) {
+            return Outcome::refusal(QString::fromUtf16(line.missingMessage), line.field);
+        }
+    }
+    // A pass of its own: a missing value is reported before any text that cannot be stored.
+    for (const SettingsLine &line : settingsLines) {
+        const QString &text = settings.*line.value;
         const QString problem = checkStorableText(text, QStringLiteral("Поле «%1»").arg(text));
         if (!problem.isEmpty()) {
             return Outcome::refusal(problem);
